The folded lookup benchmark runs its three missing words inside a single iteration, so each reported time is the sum of three lookups. It is therefore impossible to tell which kind of word is slow. I would like every word timed and labelled on its own, for both FindSimilar and the folded search, with the throughput in keys so that dictionaries of different sizes can be compared. Reported times will then be per lookup, not per three. A lookup or key walk that fails should show up as a benchmark error, because today its meaningless time is reported as a normal result.

Both benchmarks have the same shape: inside `for (auto _ : state)` there is a second loop over `kMisses`, so one iteration performs three lookups. The library divides elapsed time by iterations, which means the milliseconds it prints are the sum for `acommodate`, `o'clocks` and `übermensch`. The three words were chosen because they differ in kind, yet that difference is exactly what the sum hides. If a change to the folding code makes only the accented word slower, the total moves a little and nothing says why.

The second weakness is that both engine calls return a `LexResult` that is thrown away. `FindSimilar` is refused on IP-address dictionaries according to the public header, and a refused call probably returns almost at once. With such a file the present loop would report a tiny time as though the search were extremely fast. `VisitKeys` passes over a key it cannot read and returns the first failure at the end, so a damaged file yields a time for an incomplete walk that looks no different from a good one.

For the split I make the word a benchmark argument. `kMisses` becomes a table of `Miss` records, each holding the word and a short label, and both benchmarks register with `DenseRange(0, kLastMiss)`. `BENCHMARK_CAPTURE` would put the label in the benchmark name, but it needs one registration per word for each function, six in all, and a fourth word would mean touching two lists. With the range, a fourth word is one more line in the table, because `kLastMiss` follows from `std::size`. The label is plain ASCII on purpose: printing the word itself would require converting UTF-16 for a console that may not show `ü`.

For throughput I use `SetItemsProcessed` with `state.iterations() * opened.info.entryCount`. Now that one iteration is one lookup, that product is the number of keys covered by the run, given that both searches go through all the keys. One caveat is that `FindSimilar` could in principle stop early if its list of 10000 indexes filled up, but a search for keys one edit away from these words should come nowhere near that.

To take an example, suppose a dictionary has 100000 entries and a run makes 20 iterations. Today `BM_FoldedSearch` is a single row whose time per iteration covers three walks, 300000 keys, and no rate is given. Afterwards `BM_FoldedSearch/miss:0` carries the label `misspelling`, its time covers one walk of 100000 keys, and the rate is computed from 2000000 items. Rows `miss:1` and `miss:2` do the same for `punctuation` and `accents`.

For failures I return `state.SkipWithError(...)` from inside the timing loop, the form both functions already use when the dictionary cannot be opened. The library requires the function to leave the loop itself after that call, and returning does so. If `FindSimilar` gives a nonzero result on the first iteration, the row now reads as an error, where today it shows a time. The comparison against zero adds nothing measurable beside a scan of the whole key area.

Anyone comparing with saved numbers needs to know that the times are no longer comparable: each new row is one lookup, so only the sum of the three rows corresponds roughly to an old figure. The row names also gain a suffix, though a filter on `BM_FindSimilar` or `BM_FoldedSearch` still selects all the rows of that function, since filters are matched as patterns. A dictionary with one unreadable key, which gives a time today, now gives an error for the folded search, and that is intended.

There is no unit test to extend here, as the benchmark is its own program. What is worth checking by hand is that a run against a plain dictionary prints six labelled rows, each with an items rate, and that pointing it at an IP-address dictionary gives errors for the `FindSimilar` rows. `std::size` needs `<iterator>`, which I include directly so as not to rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,18 @@
     return std::u16string(path.begin(), path.end());
 }
 
-// Words that no key spells: a misspelling, one with punctuation, one with
-// accents.
-const char16_t* const kMisses[] = {u"acommodate", u"o'clocks", u"\u00FCbermensch"};
+// Words that no key spells, each timed on its own: a word's place in the
+// table is the benchmark's argument, and its label tells what kind it is.
+struct Miss {
+    const char16_t* word;
+    const char* label;
+};
+constexpr Miss kMisses[] = {
+    {u"acommodate", "misspelling"},
+    {u"o'clocks", "punctuation"},
+    {u"\u00FCbermensch", "accents"},
+};
+constexpr int64_t kLastMiss = static_cast<int64_t>(std::size(kMisses)) - 1;
 
 struct Opened {
     lexstore::CSearchEngineGeneral engine;
@@ -38,33 +48,38 @@
     Opened opened;
     if (!opened.ok) return state.SkipWithError("no dictionary: set LEXSTORE_BENCH_DICTIONARY");
     std::vector<uint32_t> indexes(10000);
+    const Miss& miss = kMisses[state.range(0)];
     for (auto _ : state) {
-        for (const char16_t* miss : kMisses) {
-            int32_t count = static_cast<int32_t>(indexes.size());
-            opened.engine.FindSimilar(miss, 0, 1, &count, indexes.data());
-            benchmark::DoNotOptimize(count);
-        }
+        int32_t count = static_cast<int32_t>(indexes.size());
+        const lexstore::LexResult result =
+            opened.engine.FindSimilar(miss.word, 0, 1, &count, indexes.data());
+        if (result != 0) return state.SkipWithError("FindSimilar failed on this dictionary");
+        benchmark::DoNotOptimize(count);
     }
+    state.SetLabel(miss.label);
+    state.SetItemsProcessed(state.iterations() * opened.info.entryCount);
 }
-BENCHMARK(BM_FindSimilar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSimilar)->ArgName("miss")->DenseRange(0, kLastMiss)->Unit(benchmark::kMillisecond);
 
 // As lexquery does it: the keys walked a window of the key area at a time.
 void BM_FoldedSearch(benchmark::State& state) {
     Opened opened;
     if (!opened.ok) return state.SkipWithError("no dictionary: set LEXSTORE_BENCH_DICTIONARY");
+    const Miss& miss = kMisses[state.range(0)];
     for (auto _ : state) {
-        for (const char16_t* miss : kMisses) {
-            lexstore::tools::FoldedSearcher searcher(miss);
-            opened.engine.VisitKeys(0, [&](uint32_t index, std::u16string_view key) {
-                searcher.Consider(index, key);
-                return true;
-            });
-            const lexstore::tools::FoldedSearch found = searcher.Result();
-            benchmark::DoNotOptimize(found.suggestions.data());
-        }
+        lexstore::tools::FoldedSearcher searcher(miss.word);
+        const auto consider = [&](uint32_t index, std::u16string_view key) {
+            searcher.Consider(index, key);
+            return true;
+        };
+        if (opened.engine.VisitKeys(0, consider) != 0) return state.SkipWithError("a key cannot be read");
+        const lexstore::tools::FoldedSearch found = searcher.Result();
+        benchmark::DoNotOptimize(found.suggestions.data());
     }
+    state.SetLabel(miss.label);
+    state.SetItemsProcessed(state.iterations() * opened.info.entryCount);
 }
-BENCHMARK(BM_FoldedSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldedSearch)->ArgName("miss")->DenseRange(0, kLastMiss)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
